When the test that writes a dump into a pre-created file fails, its output barely helps. A wrong byte deep in the 8192-byte file falls outside the part of each vector that gets printed, and the hex-dump trace check reports only that a flag is false. A failure should say where the bytes differ and what hex-dump records were found, with both checks as strict as now.

The dump test makes two byte-level checks after the write. The first compares the whole of `onDisk` with the area of `memory` from 0x1000 to its end using `EXPECT_EQ` on two vectors. The second walks `records()`, looks for a class 14 record whose data is a non-empty prefix of that area, and ends in `EXPECT_TRUE(dumped)`. Both decide correctly, but neither explains a failure. GoogleTest prints only the first 32 elements of a container, and the flag throws away everything the loop learned about the records.

Suppose the byte at file offset 5000 is 85 where the written area holds 210. Today the failure shows two vectors whose printed beginnings are identical, followed by an ellipsis, so the reader learns neither the offset nor the values. With the new check the message reads "sizes 8192 and 8192, first difference at offset 5000: got 85, expected 210". An offset like that is often the best clue, because it separates a copy that starts in the wrong place from one that stops early.

I want a small fixture helper, `sameBytes`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and its `message()` can be reused as text for the trace records. Comparing byte by byte with one `EXPECT_EQ` per offset would also name the position, but a shifted copy could then produce thousands of failures. The four-iterator form of `std::mismatch` stops safely at the end of the shorter vector, so the helper can compare vectors of different sizes. If the shorter one matches the beginning of the longer, it reports both sizes and the offset where the shorter one ends, and it leaves out the byte values because one side has none there.

For the trace check I keep the acceptance condition: class 14, non-empty data, no longer than the written area, and equal to its beginning. The 0x2000 limit becomes `written.size()`, which is the same value, since the file of 8192 bytes is compared with exactly that vector. Beside the decision, the loop collects one line for each class 14 record. A correct but shortened record of 256 bytes would be described as differing at offset 256, which is simply its end. That line never reaches the output, because such a record sets `dumped` and the expectation passes. If no record matches, an empty record still gets a line with size 0, and the absence of any class 14 record is printed as "none". This distinguishes a block that was never traced from one that was traced with the wrong bytes.

Nothing in the file services has to change, and the assertion on the file size still runs before the content comparison. The comment about the size limit has to refer to `written` instead of `memory`. The existing test already pins down the passing case for the file and for the trace record, so I see no need for a separate test of the message wording.

@@ -53,6 +53,20 @@
         std::ifstream f(dir_ / name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
+    // Compares all bytes and names the first offset where the two differ. EXPECT_EQ on vectors
+    // prints only the first 32 elements, which hides a difference further on.
+    static testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+        auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "sizes " << actual.size() << " and " << expected.size()
+                << ", first difference at offset " << (a - actual.begin());
+        // Where one side has ended there is no pair of values to show.
+        if (a != actual.end() && e != expected.end())
+            failure << ": got " << int(*a) << ", expected " << int(*e);
+        return failure;
+    }
     fs::path dir_;
     std::vector<uint8_t> image_;
 };
@@ -140,17 +154,23 @@
     auto onDisk = read("dump.bin");
     // The size is asserted first: the write must neither grow nor shrink the file.
     ASSERT_EQ(onDisk.size(), 8192u);
-    EXPECT_EQ(onDisk, std::vector<uint8_t>(memory.begin() + 0x1000, memory.end()));
+    const std::vector<uint8_t> written(memory.begin() + 0x1000, memory.end());
+    EXPECT_TRUE(sameBytes(onDisk, written));
     EXPECT_FALSE(traced("MappedBuffer and Buffer differ!"));
     // The written area is traced as a hex-dump block (the record format keeps its head).
     bool dumped = false;
-    // A record counts if its data is a non-empty prefix of the written area. The 0x2000 limit
-    // keeps the comparison inside memory, which has just that many bytes after 0x1000.
-    for (auto& r : records())
-        if (r.classNo() == 14 && !r.data.empty() && r.data.size() <= 0x2000 &&
-            std::equal(r.data.begin(), r.data.end(), memory.begin() + 0x1000))
+    // One line per hex-dump record, so that a failure tells a missing record from a wrong one.
+    std::string blocks;
+    // A record counts if its data is a non-empty prefix of the written area. The size limit
+    // keeps the comparison inside written.
+    for (auto& r : records()) {
+        if (r.classNo() != 14) continue;
+        if (!r.data.empty() && r.data.size() <= written.size() &&
+            std::equal(r.data.begin(), r.data.end(), written.begin()))
             dumped = true;
-    EXPECT_TRUE(dumped);
+        blocks += std::string("\n  ") + sameBytes(r.data, written).message();
+    }
+    EXPECT_TRUE(dumped) << "hex-dump records:" << (blocks.empty() ? " none" : blocks);
     EXPECT_EQ(machine().poolBlocks(), 0u);
 }
 
